On a printer, the slices of a picture do not quite fit together. `PieOutline` takes fractional degrees, but what reaches the device is rounded to a sixteenth of a degree. At print resolution that moves a slice's radii by a dot or more, so two slices that share a boundary angle can draw it in two places, and a line drawn at the same angle misses both. Slices should be drawn at the angles given, whichever way the scale's axes run. Very large circles and discs should follow their true curve equally closely, so that slices sit on them. Smaller circles should look as they do today.

The loss of precision comes from `Sixteenths`, which turns degrees into an `int` count of 1/16 degree because that is what `QPainter::drawPie` accepts. `DoPieOutline` works out its start and its span in `double` and then pushes both through that function. `DoLine` has no such step: it maps its end points and draws between them. So a radius of a slice and a line at the same logical angle reach the device by two routes with different precision.

The start and the span are also rounded separately, so the end angle carries both errors. Each can be off by up to 1/32 degree, which puts the end up to 1/16 degree away from the angle asked for. On a window image with a radius of a few hundred pixels this hardly shows. At a radius of 2400 printer dots, 1/16 degree is about 2.6 dots along the arc, which is visible as a doubled or crooked boundary.

Take two neighbouring slices with radius 2400 dots, x running right and y running up, one from 10.04 to 20.08 degrees and the next starting at 20.08. Today the first start is 160.64 sixteenths and becomes 161. The span of 10.04 also becomes 161, so the slice ends at 322 sixteenths, or 20.125 degrees. The second slice starts at 321.28 sixteenths, which becomes 321, or 20.0625 degrees. The shared boundary is therefore drawn twice, about 2.6 dots apart at the rim, and neither version is at 20.08.

With the new code both slices take the boundary at 20.08 degrees. The point is the centre plus the radii times the cosine and sine of that angle, about 2254.1 dots to the right and 824.0 dots up. A line whose logical end point is computed from the same angle maps to the same place, apart from floating-point noise.

The smallest remedy would be a `QPainterPath` with Qt's `arcTo`, which accepts fractional degrees. That would cure the rounding, but it keeps the angle conversion in `DoPieOutline`, with its `flipX`, `flipY` and negated span. It also keeps Qt's approximation of a quarter turn by one cubic curve, which runs up to about 0.000273 of the radius outside the true circle. At 2400 dots that is about 0.65 dots, so the tip of an exact line could still stop short of the arc. I prefer to build the arc myself, because the construction is short and settles both points.

The arc becomes a chain of cubic curves of at most 45 degrees each. The control points lie on the tangents at a distance of 4/3 times the tangent of a quarter of the step, which is the standard construction. At 45 degrees the radial error is about 0.0000042 of the radius, or roughly a hundredth of a dot at 2400. The last piece ends at `start + span` itself instead of at a multiple of the step, so division by the number of pieces does not disturb the end angle.

Building from points also removes the mirroring logic. I give `DeviceCurve` radii that keep the signs of `UnitsX()` and `UnitsY()`, and a cubic curve can be mapped per axis by mapping its control points. A reversed axis then mirrors the points, and the logical angles go in unchanged. In a scale with both factors positive, a slice of radius 100 device units from 30 to 90 degrees starts 86.6 right and 50 down and ends 100 straight down. The present lines reach the same place through a start of -30 and a span of -60.

Quarter turns deserve care. The cosine of 90 degrees computed from a rounded pi is a tiny number instead of zero, and with antialiasing off a coordinate that falls just short of a pixel boundary can select the neighbouring pixel. `UnitPoint` therefore reduces the angle with `std::remainder`, which is exact, and returns the four axis points as whole numbers. Radii at those angles stay exactly level or upright.

Some unusual arguments must keep a sensible meaning. An end angle below the start gives a negative span, and the tangent distance changes sign with it, so the sweep still runs from start to end in the direction it has today. A zero span adds no curve, and the path is just the radius out and back. I hold the span to one full turn either way, since a longer sweep only retraces the outline. A negative radius counts by its size, which probably matches what `DeviceEllipse` does for circles.

Once the slices are that accurate, large circles become the weaker part. `DoCircle` and `DoFilledCircle` both call `drawEllipse`, and Qt describes an ellipse path by four quarter-turn curves, with the error given above. A printed ring and the slices inside it would then differ by up to 0.65 dots at a radius of 2400. Both calls should use the same finer curves when the difference matters.

I do not want to replace `drawEllipse` everywhere, though. Without antialiasing, Qt's raster engine probably has its own routine for small ellipses, and exchanging it could shift single pixels in the window image for no gain. `DrawEllipse` therefore asks whether the larger radius times 0.000273 stays below a quarter of a device unit. A radius of 300 gives about 0.08 and keeps Qt's call. A radius of 2400 gives about 0.66 and takes the path of eight curves. The switch comes at a radius of about 916.

All of this fits into free functions and a small struct beside `ColorOf`, so the class declaration stays as it is. `Sixteenths` has no purpose once the slices are paths, so it goes. The new code needs `QPainterPath`, `<algorithm>` for `std::clamp` and `std::max`, and `<numbers>` for pi. `<numbers>` requires C++20, which the program already relies on, since `FontSpec` has a defaulted `operator==`. The pen and the brush are set as before, so the colour, the line width and the unfilled interior of a slice do not change.

A test can work on a `QImage` with antialiasing off, because the geometry does not depend on the printer. On a large image it should draw a slice ending at 20.08 degrees, then draw a line in a second colour from the centre to the logical point at that angle. Near the rim, the first colour should not be left standing two or more pixels away from the line. Under the present rounding the boundary lies at 20.125 degrees, nearly 1.9 pixels off at radius 2400, so the tolerance has to be chosen below that.

Further cases should cover the four combinations of axis directions with a slice such as 30 to 90 degrees, probing a point on the arc and one on each radius. A slice with a negative span and one with a zero span are worth a probe each. For the circles, one radius on either side of the switch is enough, with probes at the four axis points and at an angle about 20 degrees from an axis, where a quarter-turn curve strays most.

@@ -1,15 +1,20 @@
 /*
  * Turns logical drawing calls into QPainter calls on one device. The constructor sets the device
  * size and unit shape, then a scale, and only then begins the painter; the drawing methods map
- * their points to the device and do nothing while the painter is inactive. Text drawing and
+ * their points to the device and do nothing while the painter is inactive. Slices, and circles too
+ * large for Qt's own ellipse, are paths of short curves through exact points, so that arcs, radii
+ * and lines meet on a printer's fine grid as well. Text drawing and
  * measuring share the font entries that Current finds or makes, so both use the same metrics.
  * PrintImagePage stands apart and puts a finished image on a page with its own painter.
  */
 #include "wheels/PainterSurface.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zen {
 
@@ -19,8 +24,78 @@
 // blue.
 QColor ColorOf(Rgb rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
-// Qt's angles run counter-clockwise as seen on the device, in 1/16 degree.
-int Sixteenths(double degrees) { return int(std::lround(degrees * 16)); }
+// The longest arc drawn as one cubic curve. At an eighth of a turn the curve leaves the true arc
+// by about 0.0000042 of the radius, a hundredth of a dot at a radius of 2400.
+constexpr double MaxPieceDegrees = 45;
+
+// How far a cubic curve over a quarter turn leaves the true arc, as a part of the radius. Qt
+// makes its ellipses of four such curves.
+constexpr double QuarterCurveError = 0.000273;
+
+// The largest such error, in device units, that a circle may show.
+constexpr double AllowedError = 0.25;
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The point (cos, sin) of an angle. Whole quarter turns give exact values, so that a level or
+// upright radius stays exactly so on the device.
+QPointF UnitPoint(double degrees) {
+    const double turn = std::remainder(degrees, 360.0); // -180 to 180, without rounding
+    if (turn == 0)
+        return {1, 0};
+    if (std::abs(turn) == 90)
+        return {0, turn > 0 ? 1.0 : -1.0};
+    if (std::abs(turn) == 180)
+        return {-1, 0};
+    return {std::cos(Radians(turn)), std::sin(Radians(turn))};
+}
+
+// The direction of growing angles at a point of the unit circle.
+QPointF Tangent(const QPointF& unit) { return {-unit.y(), unit.x()}; }
+
+// An ellipse on the device as the image of the unit circle. A negative radius mirrors that axis.
+struct DeviceCurve {
+    QPointF centre;
+    double rx;
+    double ry;
+    QPointF At(const QPointF& unit) const {
+        return {centre.x() + rx * unit.x(), centre.y() + ry * unit.y()};
+    }
+};
+
+// Continues `path`, which must stand at the point of angle `start`, along the curve over `span`
+// degrees; a negative span runs backwards.
+void AddArc(QPainterPath& path, const DeviceCurve& curve, double start, double span) {
+    const int pieces = int(std::ceil(std::abs(span) / MaxPieceDegrees));
+    if (pieces == 0)
+        return;
+    const double step = span / pieces;
+    // The distance of the control points along the tangents; it has the sign of the step.
+    const double reach = 4.0 / 3.0 * std::tan(Radians(step) / 4);
+    QPointF from = UnitPoint(start);
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends at the angle asked for, not at a multiple of the rounded step.
+        const QPointF to = UnitPoint(i == pieces ? start + span : start + i * step);
+        path.cubicTo(curve.At(from + Tangent(from) * reach), curve.At(to - Tangent(to) * reach),
+                     curve.At(to));
+        from = to;
+    }
+}
+
+// Draws the whole ellipse in `box` with the painter's pen and brush. Qt's own ellipse serves
+// until its error could show, at a radius of about 916; a larger one gets the finer curves that
+// slices are made of.
+void DrawEllipse(QPainter& painter, const QRectF& box) {
+    const DeviceCurve curve{box.center(), box.width() / 2, box.height() / 2};
+    if (std::max(curve.rx, curve.ry) * QuarterCurveError < AllowedError) {
+        painter.drawEllipse(box);
+        return;
+    }
+    QPainterPath path(curve.At(UnitPoint(0)));
+    AddArc(path, curve, 0, 360);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -110,7 +185,7 @@
         return;
     painter_.setPen(PenOf(colour));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(DeviceEllipse(x, y, r));
+    DrawEllipse(painter_, DeviceEllipse(x, y, r));
 }
 
 void PainterSurface::DoPieOutline(double x, double y, double r, double startDegrees,
@@ -118,29 +193,21 @@
     if (!painter_.isActive())
         return;
     // A logical angle a points along (cos a, sin a), which the per-axis
-    // mapping turns into (UnitsX cos a, UnitsY sin a): the same parametric
-    // angle on the device ellipse, mirrored where an axis is reversed
-    // against the device's y-down convention.
-    const bool flipX = UnitsX() < 0;
-    // Qt measures angles with y upward, so a positive UnitsY, where logical y grows downward,
-    // mirrors the angle.
-    const bool flipY = UnitsY() > 0;
-    auto toDevice = [&](double a) {
-        if (flipY)
-            a = -a;
-        if (flipX)
-            a = 180 - a;
-        return a;
-    };
-    // With only y mirrored, 30 to 90 becomes start -30 and span -60; with both axes mirrored the
-    // start is 210 and the span stays 60, since two mirrorings keep the direction of turn.
-    const double start = toDevice(startDegrees);
-    double span = endDegrees - startDegrees;
-    if (flipX != flipY)
-        span = -span;
+    // mapping turns into (UnitsX cos a, UnitsY sin a). The radii keep the
+    // signs of the axes, so a reversed axis mirrors the points and the
+    // logical angles are used as they are. The sign of r itself is ignored.
+    const double size = std::abs(r);
+    const DeviceCurve curve{Map(x, y), size * UnitsX(), size * UnitsY()};
+    // Beyond a whole turn the arc would only run over itself again.
+    const double span = std::clamp(endDegrees - startDegrees, -360.0, 360.0);
+    QPainterPath path(curve.centre);
+    path.lineTo(curve.At(UnitPoint(startDegrees)));
+    AddArc(path, curve, startDegrees, span);
+    // Closing draws the second radius, from the end of the arc to the centre.
+    path.closeSubpath();
     painter_.setPen(PenOf(colour));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawPie(DeviceEllipse(x, y, r), Sixteenths(start), Sixteenths(span));
+    painter_.drawPath(path);
 }
 
 void PainterSurface::DoFilledCircle(double x, double y, double r, Rgb fill, Rgb outline) {
@@ -148,7 +215,7 @@
         return;
     painter_.setPen(PenOf(outline));
     painter_.setBrush(QBrush(ColorOf(fill), Qt::SolidPattern));
-    painter_.drawEllipse(DeviceEllipse(x, y, r));
+    DrawEllipse(painter_, DeviceEllipse(x, y, r));
     painter_.setBrush(Qt::NoBrush);
 }
 
